Describing a row for an event costs more than it should. For the train and wagon events, each field read first converts the field name into a new string, and each text that carries field values is then produced by searching a pattern for its placeholders. This work is the same for every row, and it sits on the path that logs row writes. Please make these descriptions cheaper, so that neither the names nor the fixed wording are processed again for each row. The subjects and values written to the log must stay exactly as they are, including the "%n" that the log fills in.

The functions given to `EventAction` as `describe` turn a `Row` into a subject and a new value. Four of them read fields: `trainStored`, `trainDeleted`, `wagonAccepted` and `wagonReleased`. All four go through the helper `text`, which takes the field name as `const char*` and calls `QString::fromLatin1(field)` before it can ask `row.value`. That conversion allocates a string on the heap, fills it, uses it for one lookup and frees it. The names never change, so the result is the same each time.

The second cost is in the formatting. Every text with a value in it is a `QStringLiteral` pattern followed by `arg`, which has to scan the pattern for `%1` and the other placeholders before it can build the result. The patterns are fixed at compile time, so the positions of the values are already known where the code is written. The scan finds out nothing new.

This matters because of where the functions run. The row event code compares the current action's table with the table being written, and it asks `counts` about the change. The description is probably requested on that same path, once a write is taken. How often it is requested within one long action still has to be checked, but even one request per action repeats all of this work for each accepted or released wagon.

For the names, I want `QString` constants that are built once from `QStringLiteral`, with `text` taking a `const QString&`. `Row::value` already takes that type, so the name goes straight through without a conversion or a copy. I could write `QStringLiteral` at every call instead, which also avoids the heap allocation, but the longer texts would become hard to read and `Train` and `Wagon` would be spelled out several times. A cache inside `text`, keyed by the `const char*`, would replace an allocation with a hash lookup, which is more machinery than seven fixed names deserve.

For the formatting, I want a small helper, `joined`, that takes the parts in order, adds up their lengths, reserves that much once and appends them. Plain `+` would look simpler, but a chain of it can reallocate as the string grows. If the build enables Qt's string builder, `+` also yields a proxy object that may refer to temporaries, and `std::pair` would deduce that proxy type inside the lambda. A helper that returns `QString` keeps the deduced pair at two `QString` members under either setting. It also needs nothing beyond `reserve`, `size` and `+=`.

Take `wagonReleased` with a row where `Wagon` is 5, `Train2` is 12, `N` is 340, `Brut` is 8460 and `Tare` is 2310. The present lines build five temporary name strings, scan two patterns, and return "Вагон 5" and "состав 12, запись книги 340, брутто 8460, тара 2310". The new lines return the same two texts, but they build no name strings and scan no pattern. The four numbers in the second text are placed between four fixed pieces, and the buffer is reserved once for all eight parts. Converting each value to text remains, because the values really do differ between rows.

For `trainStored` with `Train` equal to 128, both versions give "Состав 128" and "вагонов: %n". The second text has no field value in it, so it stays a plain literal and its `%n` is untouched. `trainDeleted` behaves in the same way with "удалено вагонов: %n".

The edge cases come out equal too. A null field is an invalid `QVariant`, whose `toString` is empty, so the subject ends after the word and its space in both versions. A value that itself contains something like `%2` is also safe: the multi-argument `arg` in `wagonAccepted` substitutes all its values together and does not look inside them, and `joined` never interprets its parts at all. What I have to watch is the punctuation, because the commas and spaces that used to sit inside one pattern now belong to separate pieces. The comment above `text` also has to change, since it says that the field name is a Latin-1 literal.

A test should pin the exact pair that `describe` returns for each of the four actions, with ordinary values and with a null field, and one wagon case should carry a percent sign in a text value. Those checks should hold before and after, which is the point of the change. I would not assert allocation counts or timings in a unit test; the existing records benchmark, which already uses `trainStored`, is the better place to look at the cost.

@@ -36,8 +36,37 @@
 
 namespace {
 
-// The field name is a Latin-1 literal, and the value is read as text whatever its stored type.
-QString text(const Row& row, const char* field) { return row.value(QString::fromLatin1(field)).toString(); }
+// Names of the fields that the descriptions read. Each is built once from a literal, so reading a
+// field converts no name.
+namespace field {
+
+const QString Train = QStringLiteral("Train");
+const QString Train2 = QStringLiteral("Train2");
+const QString Wagon = QStringLiteral("Wagon");
+const QString Weight = QStringLiteral("Weight");
+const QString N = QStringLiteral("N");
+const QString Brut = QStringLiteral("Brut");
+const QString Tare = QStringLiteral("Tare");
+
+}  // namespace field
+
+// The value is read as text whatever its stored type; a null gives an empty text.
+QString text(const Row& row, const QString& name) { return row.value(name).toString(); }
+
+// Puts the parts together in order. The memory is reserved once for the whole length, and the
+// parts are taken as they are, so a percent sign in a value has no meaning here.
+QString joined(std::initializer_list<QString> parts) {
+    qsizetype length = 0;
+    for (const QString& part : parts) {
+        length += part.size();
+    }
+    QString whole;
+    whole.reserve(length);
+    for (const QString& part : parts) {
+        whole += part;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -45,13 +74,15 @@
     // Only inserts count here, so one stored train with many wagon rows becomes one event with the
     // wagon count.
     return EventAction(event_kind::TrainStored, QStringLiteral("Trains"), {Change::Insert}, [](const Row& row) {
-        return std::pair(QStringLiteral("Состав %1").arg(text(row, "Train")), QStringLiteral("вагонов: %n"));
+        return std::pair(joined({QStringLiteral("Состав "), text(row, field::Train)}),
+                         QStringLiteral("вагонов: %n"));
     });
 }
 
 EventAction EventAction::trainDeleted() {
     return EventAction(event_kind::TrainDeleted, QStringLiteral("Trains"), {Change::Remove}, [](const Row& row) {
-        return std::pair(QStringLiteral("Состав %1").arg(text(row, "Train")), QStringLiteral("удалено вагонов: %n"));
+        return std::pair(joined({QStringLiteral("Состав "), text(row, field::Train)}),
+                         QStringLiteral("удалено вагонов: %n"));
     });
 }
 
@@ -65,8 +96,9 @@
 
 EventAction EventAction::wagonAccepted() {
     return EventAction(event_kind::WagonAccepted, QStringLiteral("Wagons"), {Change::Insert, Change::Update}, [](const Row& row) {
-        return std::pair(QStringLiteral("Вагон %1").arg(text(row, "Wagon")),
-                         QStringLiteral("состав %1, масса %2").arg(text(row, "Train"), text(row, "Weight")));
+        return std::pair(joined({QStringLiteral("Вагон "), text(row, field::Wagon)}),
+                         joined({QStringLiteral("состав "), text(row, field::Train),
+                                 QStringLiteral(", масса "), text(row, field::Weight)}));
     });
 }
 
@@ -74,9 +106,11 @@
     // This counts writes to the Book table, not Wagons, and reads its train from the Train2
     // column.
     return EventAction(event_kind::WagonReleased, QStringLiteral("Book"), {Change::Insert, Change::Update}, [](const Row& row) {
-        return std::pair(QStringLiteral("Вагон %1").arg(text(row, "Wagon")),
-                         QStringLiteral("состав %1, запись книги %2, брутто %3, тара %4")
-                             .arg(text(row, "Train2"), text(row, "N"), text(row, "Brut"), text(row, "Tare")));
+        return std::pair(joined({QStringLiteral("Вагон "), text(row, field::Wagon)}),
+                         joined({QStringLiteral("состав "), text(row, field::Train2),
+                                 QStringLiteral(", запись книги "), text(row, field::N),
+                                 QStringLiteral(", брутто "), text(row, field::Brut),
+                                 QStringLiteral(", тара "), text(row, field::Tare)}));
     });
 }
 
